The tests for the locally stored settings say they pin the form the records write, but server profiles, selections and the whole audio preferences are only checked on reading. A reordered key, a dropped gain or a leaked internal mark in the saved files would go unnoticed, although those files have to load again later. Please pin the written text of these three records, and of a scope that still carries the older single selection or a null one. The mark for a failed profile load must be shown to stay out of the file.

The comment at the top of the file promises three things: which JSON the readers accept, the text of their refusals, and the form they write. The tool that most checks lean on is `outcome`, which folds a read into "ok" or the error message. That serves the first two promises well, but it throws the record away, so it can say nothing about the third. The Target test has the written form in its name, while server profiles, selections and the whole preferences have no such counterpart.

The gap matters because these texts are the files on disk. If two members of a schema swapped places, or a member that is always written started to be skipped, every `outcome` check would still say "ok" as long as reading works. The result would be a changed file format that no test mentions. I want the exact text compared, since a comparison of records would miss a change in order or a missing default.

What I need is the mirror image of `outcome`: read a text as T, write the record back, and return the string. I call it `rewritten` and place it directly below `outcome`. When the read is refused it returns the error message, so a broken input appears as a readable difference in `EXPECT_EQ` and the failed result is never dereferenced. Calling `json::read` and `json::write_text` by hand in each case would also work, but each case would then need its own assertion before the dereference, and that buries the two texts that matter.

For server profiles I start from one text in the declared order, version then active_id then profiles, with one profile inside, and expect it back unchanged. Then I feed the same content with the keys reversed at both levels. Under `outcome` that reversed text gives only "ok", which is correct and tells me nothing about saving. Under `rewritten` it has to give the ordered text, with "version":2 at the front again.

`ServerProfiles` also has `profile_load_failed`, which its header describes as no part of the file. It marks a set that stands in for a stored file that could not be read. If it ever reached the JSON, the reader would refuse the file, because this record rejects unknown keys. I pin this by setting the mark on a default set and requiring the same text as for an unmarked one. Comparing the two outputs states the rule directly, and there is no need to spell out the default identifier.

A selection can be read from an array as well as from an object, and its gain may be absent. Both are conveniences of the reader that the writer should not reproduce. The array form with channel list [1] and gain -3 must therefore come back as the object that ends in "input_channels":[1],"gain_db":-3. A selection with channels [0,1] and no gain must come back with "gain_db":0 at its end. The existing helper `selection_with` builds both the input and the expected text, so the long profile is not repeated.

The scope has a trap of its own. It holds `input`, the single selection of the older format, next to the newer `inputs` list. The `ScopeInputs` test deals with which of the two takes effect, but that choice belongs to `scope_inputs`, not to the record. Reading and writing a scope must not quietly move the older selection into the list, so I expect "input" to stay first, followed by an empty "inputs" and then "routes".

A null there needs its own check. The schema marks `input` as left out when it holds none, so {"input":null,"routes":{}} should become {"inputs":[],"routes":{}}. A saved route behaves differently, since its header says a missing target is written as an explicit null. The two rules are easy to confuse, and someone tidying the schemas could unify them without noticing that the file changes.

For the whole preferences the remaining question is the order of the scope keys. They live in a std::map keyed by std::string, so they come out in byte order. I use the keys "a" and "B", given in that sequence, and expect "B" first, because upper-case letters have smaller byte values. Two lower-case keys would not tell byte order from an order that ignores case. An empty set of scopes is also checked, so that the "scopes" key is known to stay even when it holds nothing.

I keep the sample strings plain, for example "a.example" as the server address, because the reader accepts any text there and these cases are not about escaping. I leave `LegacyPreferences` alone: its header says it is read for migration only, so a written form would pin something the program has no use for. Only the compact layout is compared, since member order and presence come from the schema while indentation belongs to the writer. The top comment has to mention the second helper beside `outcome`, and its remark that the last test covers the choice between the two ways of storing inputs stays true, because the new tests go in before that one.

@@ -1,7 +1,8 @@
 /*
  * Pins which JSON the readers of the locally stored settings accept, the text of their refusals
- * and the form they write. Small helpers build a nearly complete record and append a tail, and
- * outcome() reduces each read to "ok" or the error message. The records differ in strictness:
+ * and the form they write. Small helpers build a nearly complete record and append a tail,
+ * outcome() reduces each read to "ok" or the error message, and rewritten() gives the compact text
+ * that a record is written as once it has been read. The records differ in strictness:
  * profiles and selections refuse unknown keys, while a target skips them. The readers check types
  * and ranges only, leaving rules such as how many entries a list needs to the code that loads the
  * settings. The last test covers the choice between two ways of storing the selected inputs.
@@ -23,6 +24,14 @@
 std::string outcome(std::string_view text) {
   auto r = json::read<T>(text);
   return r ? "ok" : r.error().message;
+}
+
+// Reads a text and writes the record back. A refusal is returned as its message, so that it shows
+// up in the failed comparison.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = json::read<T>(text);
+  return r ? json::write_text(*r) : r.error().message;
 }
 
 // The quotes are part of the constant, so it can be spliced in as a complete JSON value.
@@ -68,6 +77,22 @@
   EXPECT_EQ(outcome<LegacyPreferences>(R"({"server_url":"https://a.example","theme":"dark"})"),
             "unknown field `theme`, expected `server_url`");
   EXPECT_EQ(outcome<LegacyPreferences>("{}"), "missing field `server_url`");
+}
+
+TEST(ServerProfilesRecord, WrittenForm) {
+  const std::string id(kId);
+  const std::string written = R"({"version":2,"active_id":)" + id + R"(,"profiles":[{"id":)" + id +
+                              R"(,"name":"a","server_url":"a.example"}]})";
+  EXPECT_EQ(rewritten<ServerProfiles>(written), written);
+  // Keys are written in declared order, whatever order they were read in.
+  EXPECT_EQ(rewritten<ServerProfiles>(R"({"profiles":[{"server_url":"a.example","name":"a","id":)" + id +
+                                      R"(}],"active_id":)" + id + R"(,"version":2})"),
+            written);
+  // The mark of a failed load is no part of the file. The reader would refuse it as an unknown
+  // field.
+  ServerProfiles stand_in;
+  stand_in.profile_load_failed = true;
+  EXPECT_EQ(json::write_text(stand_in), json::write_text(ServerProfiles{}));
 }
 
 constexpr const char* kProfile =
@@ -113,6 +138,16 @@
             "unknown field `bits`, expected `sample_rate` or `channels`");
 }
 
+TEST(SelectionRecord, WrittenForm) {
+  const std::string full = selection_with(R"(,"input_channels":[1],"gain_db":-3)");
+  EXPECT_EQ(rewritten<Selection>(full), full);
+  // The array form is accepted on reading only; it comes back as an object.
+  EXPECT_EQ(rewritten<Selection>(std::string("[") + kId + "," + kProfile + ",[1],-3]"), full);
+  // A gain that was absent is written out with its default.
+  EXPECT_EQ(rewritten<Selection>(selection_with(R"(,"input_channels":[0,1])")),
+            selection_with(R"(,"input_channels":[0,1],"gain_db":0)"));
+}
+
 TEST(TargetRecord, ReaderRulesAndWrittenForm) {
   // Left without its closing brace so that a further member can be appended.
   const std::string full = R"({"backend":"ASIO","device_id":"out","rate":48000,"channels":8,"format":"i32","pair":3)";
@@ -152,6 +187,22 @@
   EXPECT_EQ(outcome<Scope>(R"({"inputs":[]})"), "missing field `routes`");
 }
 
+TEST(ScopeRecord, OlderSelectionInWrittenForm) {
+  const std::string selection = selection_with(R"(,"input_channels":[0],"gain_db":0)");
+  // The record keeps the older selection where it was and does not move it into inputs.
+  EXPECT_EQ(rewritten<Scope>(R"({"routes":{},"input":)" + selection + "}"),
+            R"({"input":)" + selection + R"(,"inputs":[],"routes":{}})");
+  // A null input is left out, unlike the null target of a route.
+  EXPECT_EQ(rewritten<Scope>(R"({"input":null,"routes":{}})"), R"({"inputs":[],"routes":{}})");
+}
+
+TEST(PreferencesRecord, WrittenForm) {
+  // Scope keys come out in byte order, so upper case stands before lower case.
+  EXPECT_EQ(rewritten<Preferences>(R"({"scopes":{"a":{"routes":{}},"B":{"routes":{}}}})"),
+            R"({"scopes":{"B":{"inputs":[],"routes":{}},"a":{"inputs":[],"routes":{}}}})");
+  EXPECT_EQ(rewritten<Preferences>(R"({"scopes":{}})"), R"({"scopes":{}})");
+}
+
 TEST(ScopeInputs, InputsBeforeTheOlderSingleSelection) {
   Selection a;
   // Random ids make the two selections unequal, so the comparisons below can tell which one was
